The start-up code in main() decides what --restore and --discard mean in two separate places: once to reject the pair, and again, well after the window is shown, to pick the recovery answer. The second place is correct only because of the first. The pictures named as arguments also pass through two lists before they are opened. Please have the meaning of the two options settled once, before any window exists, and make the recover-then-open step readable on its own. Command-line behaviour must stay as it is, including the error text, exit status 2 and the order of recovery and opening.

The two recovery options are interpreted twice in main(). Right after options.process(app), a condition checks whether restore and discard are both set, prints the error and returns 2. Much later, the argument to offerRecovery asks options.isSet(restore) and options.isSet(discard) again in a nested conditional, which yields Restore, Discard or Ask. The rule for these options is therefore split, and a comment at the second place has to remind the reader that at most one of them can be set there.

That comment is the symptom I care about. The nested conditional tests restore first, so if the early check were ever weakened or moved, a command line with both options would silently restore. Nothing in the expression itself would show that a case had been lost. Someone who adds a third way to answer the offers would also have to find both places and keep them consistent.

I want one function that maps the two booleans to a result covering all four combinations. The natural shape is std::optional<RecoveryAnswer>, with no value when both options are given. main() then checks for the empty result where it rejects the pair today, and later passes the contained value on. I considered adding a "conflict" value to the enum, but ViewController::RecoveryAnswer belongs to the controller's interface, and a conflict on the command line is not an answer the controller should ever receive.

I also considered keeping the check in main() and merely storing the nested conditional in a variable beside it. That would bring the two parts closer together, but the function would still have an input for which its result is meaningless. With the optional, the both-set case is stated in the same few lines as the others, and the reminder comment is no longer needed. The printed message and the return of 2 stay in main(), because they need argv[0] and have to end the process.

The picture arguments have a smaller problem of the same sort. One loop turns each positional argument into an absolute path and appends it to paths. A second loop, inside the controller block, turns each path into a QUrl and appends it to urls. The first list has no other purpose than feeding the second, so a single loop that does both conversions gives the same URLs in the same order. I put it in a helper that takes the argument list, and the comment about relative arguments moves there with it.

The remaining piece is the sequence itself: connect to recoveryFinished, then call offerRecovery. The order matters, because the connection has to exist if recovery finishes inside the call. As the header describes it, the search for left-over cuts runs in the background, but I don't want to rely on that. I move the two steps together into one function with their comment, so the ordering rule sits in a short body that contains little else. The connection stays single-shot, keeps the controller as its context object, and is still made only when there are URLs to open.

Two examples show that the results hold. With --restore alone, today's first condition is false and the later conditional picks Restore; the new function skips the both-set case and returns Restore. With --restore and --discard together, today's first condition is true, so the message is printed and main() returns 2. The new function returns std::nullopt, which leads to the same message and the same status. With neither option, both versions arrive at Ask.

For the pictures, take "a.png" given while the current directory is /tmp. Today paths receives /tmp/a.png, and the second loop makes a local-file URL from it. The single loop calls absoluteFilePath() and hands the result straight to QUrl::fromLocalFile, so the URL is the same. With no arguments the list is empty in both versions, no connection is made, and only the recovery offers run.

A few details need care. The lambda has to keep capturing urls by value: in the helper, urls is a reference to a list that main() owns inside a block, and the signal may arrive after that block has ended. Capturing by name without an ampersand copies the list, so this is safe. The relative paths should also still be resolved after the window is shown, as they are now, so I call the helper inside the controller block instead of moving it up to the parser. If there is no controller, the paths are no longer computed at all, which nobody can observe because they were unused in that case.

The dereference of the optional is safe because main() has already returned when it is empty. I hold it in a const local, so nothing can clear it between the check and the use. The helpers go into an unnamed namespace, since they serve only this start-up code, and a short alias for ViewController::RecoveryAnswer keeps their signatures readable. The one new include is the standard header for std::optional.

A test would have to run the program, as the helpers have internal linkage. The case most worth pinning down is the pair of options together: exit status 2, with the "exclude each other" line on stderr. Next come each option alone and neither, to confirm the answer that reaches the offers. A last case would start with a relative picture argument and check that the picture opens after recovery has finished. These expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -18,6 +18,48 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+using RecoveryAnswer = ViewController::RecoveryAnswer;
+
+// How the command line answers the recovery offers: --restore and --discard each answer for the
+// user, and with neither the user is asked. Empty when both are given, as they exclude each other.
+std::optional<RecoveryAnswer> recoveryAnswer(bool restore, bool discard)
+{
+    if (restore && discard)
+        return std::nullopt;
+    if (restore)
+        return RecoveryAnswer::Restore;
+    return discard ? RecoveryAnswer::Discard : RecoveryAnswer::Ask;
+}
+
+// The pictures named on the command line, in order. Relative arguments are resolved against the
+// current directory, so "a.png" given in /tmp becomes /tmp/a.png.
+QList<QUrl> pictureUrls(const QStringList& arguments)
+{
+    QList<QUrl> urls;
+    for (const QString& argument : arguments)
+        urls << QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
+    return urls;
+}
+
+// Offers the cuts left by an editor that ended without closing its picture. The pictures open
+// after that, as if dropped: the first that reads wins.
+void recoverThenOpen(ViewController* controller, RecoveryAnswer answer, const QList<QUrl>& urls)
+{
+    // The connection is made before offerRecovery, so it still catches the signal if recovery
+    // finishes inside that call. Being single-shot, it opens the pictures only once.
+    if (!urls.isEmpty())
+        QObject::connect(
+            controller, &ViewController::recoveryFinished, controller,
+            [controller, urls] { controller->draggingFilesComplete(urls, false); },
+            Qt::SingleShotConnection);
+    controller->offerRecovery(answer);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,7 +98,9 @@
                                   QStringLiteral("[pictures...]"));
     // process() handles --help and --version itself and exits before returning.
     options.process(app);
-    if (options.isSet(restore) && options.isSet(discard)) {
+    const std::optional<RecoveryAnswer> answer =
+        recoveryAnswer(options.isSet(restore), options.isSet(discard));
+    if (!answer) {
         std::fprintf(stderr, "%s: --restore and --discard exclude each other\n", argv[0]);
         // Exit status 2 sets a usage error apart from the status that exec() returns.
         return 2;
@@ -73,29 +117,9 @@
     if (qEnvironmentVariableIsSet("VELTRANE_REPORT_STARTUP"))
         std::fprintf(stderr, "window shown after %lld ms\n", static_cast<long long>(startTimer.elapsed()));
 
-    // Cuts left by an editor that ended without closing its picture are
-    // offered first. Pictures named on the command line open after that, as
-    // if dropped: the first that reads wins.
-    QStringList paths;
-    // Relative arguments are resolved against the current directory, so "a.png" given in /tmp
-    // becomes /tmp/a.png.
-    for (const QString& argument : options.positionalArguments())
-        paths << QFileInfo(argument).absoluteFilePath();
     if (ViewController* controller = window.viewController()) {
-        QList<QUrl> urls;
-        for (const QString& path : paths)
-            urls << QUrl::fromLocalFile(path);
-        // The connection is made before offerRecovery, so it still catches the signal if recovery
-        // finishes inside that call. Being single-shot, it opens the pictures only once.
-        if (!urls.isEmpty())
-            QObject::connect(
-                controller, &ViewController::recoveryFinished, controller,
-                [controller, urls] { controller->draggingFilesComplete(urls, false); },
-                Qt::SingleShotConnection);
-        // At most one of the two options can be set here; with neither, the user is asked.
-        controller->offerRecovery(options.isSet(restore)   ? ViewController::RecoveryAnswer::Restore
-                                  : options.isSet(discard) ? ViewController::RecoveryAnswer::Discard
-                                                           : ViewController::RecoveryAnswer::Ask);
+        const QList<QUrl> urls = pictureUrls(options.positionalArguments());
+        recoverThenOpen(controller, *answer, urls);
     }
     const int status = app.exec();
     // Runs after the event loop returns, while both the delegate and the window still exist.
